The rules of the sound edit are written out separately in several methods of the Ui. Power-on, restoring a saved state, starting, comparing and ending an edit each set their own selection of the playsEditBuffer flags, memory.soundEdited and editBufferTrack by hand. A reader has to compare these methods line by line to learn which states are possible, and a change to one can silently contradict another. Please rework this part so that the transitions of the sound edit are defined together in one place and the methods use them. What the unit plays, shows and saves must stay as it is.

The sound edit is a single concept to the user, but it lives in three kinds of storage. Each slot has a playsEditBuffer flag, the memory has soundEdited, and the Ui keeps editBufferTrack for the track whose sound the buffer holds. These only make sense together, and the comment at the top of the file already says that the edit methods change them together. Nothing in the code gives that statement a home, though, because each method assigns the fields itself.

The result is a handful of near-identical assignment groups whose differences carry the meaning. powerOn clears the flag in all slots, while endSoundEdit clears slots 0 to presetTrackCount and then the current slot. playStoredSound clears just the current slot and deliberately leaves editBufferTrack alone. Whether a missing assignment is intended can be learned from a comment at best, and the groups are far apart.

I want these transitions side by side under names. The natural set is: the current track plays the buffer, it plays its stored sound with the edit kept, the edit ends, everything is discarded, one other track stops playing the buffer, a saved edit is restored, and the edit follows the current slot after a compare. With those seven next to each other, the difference between ending and discarding is visible at once.

The form I choose is a small class in the unnamed namespace, SoundEditView, that holds a reference to the UnitMemory and a reference to editBufferTrack. It has no state of its own, so a method can create one where it needs it, and the fields remain the only truth. That matters because the memory's fields are public and the modes edit them directly, so a copy of the edit state could go stale.

The obvious alternative is a proper member object of the Ui that replaces editBufferTrack, or moving the operations into UnitMemory. Both change declarations that the rest of the program includes, and UnitMemory does not know editBufferTrack at all. A view local to this file gives the same clarity without touching any interface, and it can still become a member later if another file needs it.

Another tempting simplification is to drop soundEdited and always derive it from the current slot's flag. I decide against it. The guard in beginSoundEdit tests both values, and its comment explains why: soundEdited may be left set over a track that plays its stored sound, and then a fresh copy has to be made. The view therefore offers playing(), which asks just the slot, and underway(), which asks both, and each caller keeps the question it asks today.

Restoring a saved state is the most intricate case. Suppose the saved edited track is 3, the current track is 3, the second saved byte is 1, and the loaded slots 3, 5 and 11 all have their flag set. The present loop keeps slots 3 and 11, because 11 is 3 plus presetTrackCount, which is 8, and it clears slot 5. soundEdited becomes true and editBufferTrack becomes 3. The restore operation applies the same test with compareCopyOf (3), which is also 11, so it gives the same three results.

If the same state is saved with current track 4, the present code clears slot 4, sets soundEdited to false and sets editBufferTrack to 0, because the edited track is not the current one. The new code reaches the same values. The expression passed as ownsBuffer tests edited before it reads soundEdit[1]. This order has to stay, because edited is nonzero only when the value has at least two bytes, so the second byte is never read from a shorter one.

The second example is the compare on track 2 with an edit playing. toggleSoundEdit sees the flag in slot 2 and calls playStoredSound, which clears that flag and soundEdited but leaves editBufferTrack at 2. The next toggle finds no flag, finds that editBufferTrack equals the current track, and plays the buffer again. After the rework, playing() and holdsCurrentTrack() answer the same two questions in the same order, so the edit still comes back and is not copied afresh.

endSoundEdit needs care because of the LED. It reads soundEdited before clearing it and calls updateEditLed only when an edit was in progress. I let end() return that earlier value, so the view has no knowledge of the display and the Ui method keeps the LED decision. The slots above presetTrackCount, which hold the compare copies, still keep their flags when an edit ends, except for the current slot, which is cleared wherever it is.

For stopPlayingEditBuffer, the branch for the current track stays in the Ui, because it goes through endSoundEdit and so may update the LED. The other branch moves its range test into the view. A track number of 0 or 9 that is not the current track still does nothing, and 5 still clears just the flag of slot 5. resumeSoundEditAfterCompare likewise changes editBufferTrack only when the current slot came back playing the buffer, and otherwise leaves it as it was.

The two remaining readers are editedTrack and applyEffectSettings. editedTrack is const, so it cannot build the view over its fields. For it I add free helpers: playsBuffer reads the flag of a const slot, and compareCopyOf names the offset between a track and its copy. Both replace index arithmetic that the view needs as well. I leave SoundingState alone, since it probably just copies these fields for a snapshot and states no rule about them.

The names and signatures of the public methods do not change. The SysEx exchange calls playEditBuffer, the sound store calls playStoredSound and the track editing mode calls endSoundEdit, and all of these keep their effect. The saved format is not involved either, because only the code that interprets the values already taken from the blob is reorganised. The comment at the top of the file has to follow, since it should now point to the place where the transitions are written.

Tests should pin down the transitions through the public methods, since the view is internal. Useful cases are a compare toggled twice that returns the edited buffer unchanged, an end of the edit followed by a toggle that starts from a fresh copy, and playEditBuffer clearing a flag left in a compare copy. A restore with a stray flag on a track other than the edited one is worth a case too, and so is a restore where the edited track is not current. These cases should hold before and after the rework, which makes them a good check that nothing has moved.

@@ -3,9 +3,10 @@
  * the topmost overlay or else the current top-level mode. Screens call back to change mode, open
  * or close overlays, repeat a button or schedule a call, and a removed screen is parked in a
  * retired list because it may still be running. The sound edit is shared state spread over the
- * slots' playsEditBuffer flags, memory.soundEdited and editBufferTrack, which the edit methods
- * change together. powerOn must precede normal use; it restores a saved state, and finishPowerOn
- * then enters the first mode.
+ * slots' playsEditBuffer flags, memory.soundEdited and editBufferTrack; the transitions between
+ * its states are defined together in SoundEditView, and the edit methods add the copying of
+ * sounds and the edit LED. powerOn must precede normal use; it restores a saved state, and
+ * finishPowerOn then enters the first mode.
  */
 #include "ui/Ui.h"
 
@@ -57,6 +58,115 @@
 
     /** The track block assignSound writes; bank, sound and channel are filled in, and the bank select (and block B's program) kept. */
     constexpr std::array<uint8_t, 16> assignedBlock { 0, 0, 0, 0x7F, 0x80, 0, 0, 1, 0, 4, 1, 1, 0, 21, 108, 0 };
+
+    /** Whether a slot plays the edit buffer instead of its stored sound. */
+    bool playsBuffer (const TrackSlot& slot) noexcept
+    {
+        return slot[TrackSlot::playsEditBuffer] != 0;
+    }
+
+    void setPlaysBuffer (TrackSlot& slot, bool plays) noexcept
+    {
+        slot[TrackSlot::playsEditBuffer] = plays ? 1 : 0;
+    }
+
+    /** The slot that holds the compare's copy of a preset track: 9 for track 1, 16 for track 8. */
+    constexpr std::size_t compareCopyOf (std::size_t track) noexcept
+    {
+        return track + presetTrackCount;
+    }
+
+    /**
+        The sound edit as one thing, over the fields that hold it: the slots' playsEditBuffer
+        flags, memory.soundEdited and the track whose sound the buffer holds (0 for none). The
+        view has no state of its own, so it is made wherever it is needed.
+    */
+    class SoundEditView
+    {
+    public:
+        SoundEditView (UnitMemory& unitMemory, int32_t& trackOfBuffer) noexcept
+            : memory (unitMemory), bufferTrack (trackOfBuffer) {}
+
+        /** The current track plays the buffer, whatever soundEdited says. */
+        bool playing() const noexcept { return playsBuffer (memory.currentSlot()); }
+
+        /** The current track plays the buffer and the sound counts as edited. */
+        bool underway() const noexcept { return memory.soundEdited && playing(); }
+
+        /** The buffer holds an edit of the current track's sound, whether or not it plays. */
+        bool holdsCurrentTrack() const noexcept { return bufferTrack == memory.currentTrack; }
+
+        /** The current track plays the buffer and no other slot does, compare copies included. */
+        void play() noexcept
+        {
+            // There is a single buffer, and it holds the current track's sound.
+            const auto& current = memory.currentSlot();
+            for (auto& slot : memory.tracks)
+                setPlaysBuffer (slot, &slot == &current);
+            memory.soundEdited = true;
+            bufferTrack = memory.currentTrack;
+        }
+
+        /** The current track plays its stored sound; the buffer stays its own, so play can follow. */
+        void pause() noexcept
+        {
+            setPlaysBuffer (memory.currentSlot(), false);
+            memory.soundEdited = false;
+        }
+
+        /** Gives the buffer up but leaves the flags of the compare copies; returns whether the sound was edited. */
+        bool end() noexcept
+        {
+            const bool wasEdited = memory.soundEdited;
+            for (std::size_t i = 0; i <= presetTrackCount; ++i)
+                setPlaysBuffer (memory.tracks[i], false);
+            pause();
+            bufferTrack = 0;
+            return wasEdited;
+        }
+
+        /** As end, but the compare copies stop playing the buffer too. */
+        void discard() noexcept
+        {
+            for (auto& slot : memory.tracks)
+                setPlaysBuffer (slot, false);
+            memory.soundEdited = false;
+            bufferTrack = 0;
+        }
+
+        /** A preset track stops playing the buffer; numbers out of range do nothing. */
+        void stopTrack (int track) noexcept
+        {
+            if (track >= 1 && track <= presetTrackCount)
+                setPlaysBuffer (memory.tracks[static_cast<std::size_t> (track)], false);
+        }
+
+        /**
+            After a state was loaded: only the edited track (0 for none) and its compare copy keep
+            their flags, and the buffer is the track's own if the state says so and it is current.
+        */
+        void restore (std::size_t edited, bool ownsBuffer) noexcept
+        {
+            // With edited track 3, slots 3 and 11 keep their flags.
+            for (std::size_t i = 0; i < memory.tracks.size(); ++i)
+                if (edited == 0 || (i != edited && i != compareCopyOf (edited)))
+                    setPlaysBuffer (memory.tracks[i], false);
+            memory.soundEdited = playing();
+            bufferTrack = ownsBuffer && static_cast<int32_t> (edited) == memory.currentTrack ? memory.currentTrack : 0;
+        }
+
+        /** After whole slots were replaced: the current slot's flag decides whether the edit goes on. */
+        void followCurrentSlot() noexcept
+        {
+            memory.soundEdited = playing();
+            if (memory.soundEdited)
+                bufferTrack = memory.currentTrack;
+        }
+
+    private:
+        UnitMemory& memory;
+        int32_t& bufferTrack;
+    };
 
     /** What the tracks play, as far as entering a mode can change it. */
     struct SoundingState
@@ -225,10 +335,7 @@
     {
         // Without a resume point no edit is carried over: every track plays its stored sound and
         // solo is off.
-        for (auto& slot : memory.tracks)
-            slot[TrackSlot::playsEditBuffer] = 0;
-        memory.soundEdited = false;
-        editBufferTrack = 0;
+        SoundEditView (memory, editBufferTrack).discard();
         memory.soloMask = 0;
     }
 
@@ -291,19 +398,9 @@
     // Only the edited track, and its copy in the compare backup, may play the buffer: whatever
     // else a blob claims, no track plays an edit of another track's sound.
     const std::size_t edited = soundEdit.size() >= 2 && soundEdit[0] >= 1 && soundEdit[0] <= presetTrackCount ? soundEdit[0] : 0;
-    // With edited track 3, slot 3 and slot 3 + presetTrackCount keep their flags and the rest are
-    // cleared; with none edited, all are.
-    for (std::size_t i = 0; i < memory.tracks.size(); ++i)
-        if (edited == 0 || (i != edited && i != edited + presetTrackCount))
-            memory.tracks[i][TrackSlot::playsEditBuffer] = 0;
-    // Derived from what the current slot plays, so that the flag and the slot agree whatever was
-    // saved.
-    memory.soundEdited = memory.currentSlot()[TrackSlot::playsEditBuffer] != 0;
-    // The buffer counts as belonging to a track only if the blob says so and that track is the
-    // current one. It can hold even when the track plays its stored sound, which lets
+    // The second byte can be set even when the track plays its stored sound, which lets
     // toggleSoundEdit return to the edit.
-    editBufferTrack = edited != 0 && soundEdit[1] != 0 && static_cast<int32_t> (edited) == memory.currentTrack
-                          ? memory.currentTrack : 0;
+    SoundEditView (memory, editBufferTrack).restore (edited, edited != 0 && soundEdit[1] != 0);
 
     // A list of another length is ignored as a whole, leaving the layering as loaded.
     if (layering.size() == memory.tracks.size())
@@ -385,7 +482,7 @@
     if (editBufferTrack != 0)
         return editBufferTrack;
     for (std::size_t t = 1; t <= presetTrackCount; ++t)
-        if (memory.tracks[t][TrackSlot::playsEditBuffer] != 0 || memory.tracks[t + presetTrackCount][TrackSlot::playsEditBuffer] != 0)
+        if (playsBuffer (memory.tracks[t]) || playsBuffer (memory.tracks[compareCopyOf (t)]))
             return static_cast<int32_t> (t);
     return 0;
 }
@@ -732,7 +829,7 @@
 {
     // What plays decides: a flag left set over a track that plays its stored sound must not
     // let an edit through to that sound.
-    if (memory.soundEdited && memory.currentSlot()[TrackSlot::playsEditBuffer] != 0)
+    if (SoundEditView (memory, editBufferTrack).underway())
         return;
 
     // Copied before playEditBuffer switches the track over, so the edit starts from what the track
@@ -750,29 +847,23 @@
 
 void Ui::playEditBuffer()
 {
-    auto& current = memory.currentSlot();
-    // Sets one slot and clears all others, compare copies included, since there is a single buffer
-    // and it holds the current track's sound.
-    for (auto& slot : memory.tracks)
-        slot[TrackSlot::playsEditBuffer] = &slot == &current ? 1 : 0;
-    memory.soundEdited = true;
-    editBufferTrack = memory.currentTrack;
+    SoundEditView (memory, editBufferTrack).play();
 }
 
 void Ui::playStoredSound()
 {
-    // Buffer and editBufferTrack are left alone, so toggleSoundEdit can bring the edit back.
-    memory.currentSlot()[TrackSlot::playsEditBuffer] = 0;
-    memory.soundEdited = false;
+    // Only paused, so toggleSoundEdit can bring the edit back.
+    SoundEditView (memory, editBufferTrack).pause();
 }
 
 void Ui::toggleSoundEdit()
 {
     // Three cases: the buffer plays, so switch to the stored sound; it still belongs to this
     // track, so play it again; or it does not, so start a new edit from the stored sound.
-    if (memory.currentSlot()[TrackSlot::playsEditBuffer] != 0)
+    const SoundEditView edit (memory, editBufferTrack);
+    if (edit.playing())
         playStoredSound();
-    else if (editBufferTrack == memory.currentTrack)
+    else if (edit.holdsCurrentTrack())
         playEditBuffer();
     else
         beginSoundEdit();
@@ -780,16 +871,9 @@
 
 void Ui::endSoundEdit()
 {
-    const bool wasEdited = memory.soundEdited;
-    // Covers slot 0 and the preset tracks. The compare copies above them keep their flags, which
-    // is what resumeSoundEditAfterCompare can build on.
-    for (std::size_t i = 0; i <= presetTrackCount; ++i)
-        memory.tracks[i][TrackSlot::playsEditBuffer] = 0;
-    memory.currentSlot()[TrackSlot::playsEditBuffer] = 0;
-    memory.soundEdited = false;
-    // Gives up the buffer for good: toggling afterwards starts a new edit.
-    editBufferTrack = 0;
-    if (wasEdited)
+    // Toggling afterwards starts a new edit. The compare copies keep their flags, which is what
+    // resumeSoundEditAfterCompare can build on.
+    if (SoundEditView (memory, editBufferTrack).end())
         updateEditLed();
 }
 
@@ -799,8 +883,8 @@
     // numbers out of range do nothing.
     if (track == memory.currentTrack)
         endSoundEdit();
-    else if (track >= 1 && track <= presetTrackCount)
-        memory.tracks[static_cast<std::size_t> (track)][TrackSlot::playsEditBuffer] = 0;
+    else
+        SoundEditView (memory, editBufferTrack).stopTrack (track);
 }
 
 void Ui::setCurrentTrack (int track)
@@ -825,16 +909,14 @@
 void Ui::resumeSoundEditAfterCompare()
 {
     // The slot flag, not the earlier state, decides whether the edit goes on.
-    memory.soundEdited = memory.currentSlot()[TrackSlot::playsEditBuffer] != 0;
-    if (memory.soundEdited)
-        editBufferTrack = memory.currentTrack;
+    SoundEditView (memory, editBufferTrack).followCurrentSlot();
 }
 
 void Ui::applyEffectSettings()
 {
     // Written to the edit buffer only while the track plays it, so a stored sound is not altered.
     // The other bits of the flags byte are kept.
-    if (memory.currentSlot()[TrackSlot::playsEditBuffer] != 0)
+    if (playsBuffer (memory.currentSlot()))
     {
         auto& flags = memory.editBuffer[soundRecord::flagsOffset];
         flags = static_cast<uint8_t> ((flags & ~soundRecord::effectNumberMask) | (memory.effectProgram & soundRecord::effectNumberMask));
